When ReadLinuxFigures can't read or parse stat, meminfo, loadavg or uptime, it leaves the matching figures at their defaults and says nothing. A load of 0 on an idle machine then looks the same as a load of 0 from a missing or malformed loadavg, and nobody can tell which source is at fault. We want a line on standard error that gives the path and says whether the file was unreadable or malformed, and another when the source recovers. Repeated readings with the same outcome must not repeat the line. The returned figures must stay as they are.

ReadLinuxFigures handles each source with the same pattern: read the text, parse it, and copy the result into `out` only if both steps succeed. For meminfo, loadavg and uptime this is a pair of nested `if` statements without an `else`, and the `stat` lambda folds a missing text and a failed parse into one `std::nullopt`. Leaving the defaults in place is deliberate, because one bad source should not cost the others. The weakness is that the failure leaves no trace at all.

That matters because the defaults are plausible values. If loadavg is missing, `out.load` stays at 0, which is also what a quiet machine reports. If loadavg holds "0.5 0.5", parseLoadAvg returns nullopt because it needs three averages, and the result is again 0. Someone looking at the figures can't separate these cases from each other or from a real zero. The two failures also point to different causes: an unreadable file suggests something about the environment, while a malformed one suggests that the parser and the text disagree.

The return type can't carry this information without changing LinuxFigures, which the monitor also uses, and the figures themselves should not change. Returning an error for the whole reading would be worse, since it would throw away the sources that did work. The file has no logging facility of its own, so I write to standard error with `std::fprintf`. The path goes through `util::Printable`, which is meant for outside text in console output; `proc` is a parameter, so the path is not always the default one.

Printing on every failure would be the simplest form, but the monitor calls ReadLinuxFigures and probably does so again and again, so a permanently missing file would fill standard error with the same line. I therefore remember the last outcome for each path and write only when it changes. A path that has not been seen before counts as having been read well, so a healthy first reading prints nothing and a failing first reading prints one line. A return to normal is a change too, and it gets a line of its own, which shows when the fault ended.

The outcomes are kept in a map behind a mutex, because nothing here says that only one thread takes readings. The key is the full path, so a reading from a test folder does not affect what is remembered for "/proc". The function can also block for `sample_ms`, so a thread might still be inside it while the program exits. For that reason the map is allocated once and never destroyed. It holds at most four entries for each `proc` folder, so its growth is of no concern.

To avoid repeating the reporting for each source, I put reading, parsing and reporting in one generic lambda, `figures`, which takes the name and the parser. `stat` becomes a thin wrapper around it, so `auto before = stat();` stays valid and the second sample is covered as well. If the first sample succeeds and the second fails, the failure is reported, and the next good sample reports the recovery. ReadFile returns only nullopt on failure and its contract promises no errno, so the message says that the file cannot be read and does not guess at a reason.

Take a meminfo that contains only "MemFree: 100 kB". parseMemInfo returns nullopt without MemTotal, so today `out.mem` is all zeros and nothing is printed. Afterwards `out.mem` is still all zeros, but the first reading prints "sysstats: /proc/meminfo is not in the expected form" and a second reading prints nothing. If the file then disappears, the next reading prints "sysstats: /proc/meminfo cannot be read", since that is a different failure.

A test should capture standard error around several readings of a temporary folder with `sample_ms` at 0. It should pin down that good files give no output, that removing loadavg gives exactly one line over two readings, and that restoring it gives one recovery line. It should also check that the other figures are still filled in while loadavg is missing. Because the remembered outcomes last as long as the process, each such test needs a folder path of its own.

@@ -4,7 +4,7 @@
  * sample. ReadLinuxFigures feeds them: it reads the CPU counters twice with a pause between,
  * because they are running totals and only their difference shows current use. A source that can't
  * be read or parsed leaves its part of the result at the default, and the others are still filled
- * in.
+ * in; a line on standard error says when a source starts to fail and when it works again.
  */
 #include "platform/sysstats.h"
 
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,24 @@
 bool ParseDouble(std::string_view s, double* v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+enum class Outcome { kRead, kUnreadable, kMalformed };
+
+// Writes a line to standard error when the outcome for `path` differs from the last one, so that
+// repeated readings don't repeat the message. A path not seen before counts as read well.
+void NoteOutcome(const std::string& path, Outcome now) {
+  static std::mutex mu;
+  // Never destroyed, since a thread may still be taking a sample while the program exits.
+  static auto& outcomes = *new std::map<std::string, Outcome>;
+  std::lock_guard<std::mutex> lock(mu);
+  Outcome& last = outcomes.try_emplace(path, Outcome::kRead).first->second;
+  if (last == now) return;
+  last = now;
+  const char* what = now == Outcome::kUnreadable  ? "cannot be read"
+                     : now == Outcome::kMalformed ? "is not in the expected form"
+                                                  : "is read normally again";
+  std::fprintf(stderr, "sysstats: %s %s\n", util::Printable(path).c_str(), what);
 }
 
 }  // namespace
@@ -131,11 +152,17 @@
 
 LinuxFigures ReadLinuxFigures(const std::string& proc, int sample_ms) {
   LinuxFigures out;
-  auto read = [&](const char* name) { return util::ReadFile(util::JoinPath(proc, name)); };
-  auto stat = [&]() -> std::optional<CpuTimes> {
-    auto text = read("stat");
-    return text ? parseProcStat(*text) : std::nullopt;
+  // Reads and parses one source and notes the outcome; nullopt when either step fails.
+  auto figures = [&](const char* name, auto parse) {
+    std::string path = util::JoinPath(proc, name);
+    auto text = util::ReadFile(path);
+    auto parsed = text ? parse(*text) : std::nullopt;
+    NoteOutcome(path, parsed ? Outcome::kRead
+                      : text ? Outcome::kMalformed
+                             : Outcome::kUnreadable);
+    return parsed;
   };
+  auto stat = [&] { return figures("stat", parseProcStat); };
   auto before = stat();
   if (before) {
     // Blocks the caller for sample_ms, but only when the first reading succeeded.
@@ -149,15 +176,9 @@
   // 0.
   if (out.cores == 0) out.cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   if (out.cores < 0) out.cores = 0;
-  if (auto text = read("meminfo")) {
-    if (auto m = parseMemInfo(*text)) out.mem = *m;
-  }
-  if (auto text = read("loadavg")) {
-    if (auto l = parseLoadAvg(*text)) out.load = *l;
-  }
-  if (auto text = read("uptime")) {
-    if (auto u = parseProcUptime(*text)) out.uptime_sec = *u;
-  }
+  if (auto m = figures("meminfo", parseMemInfo)) out.mem = *m;
+  if (auto l = figures("loadavg", parseLoadAvg)) out.load = *l;
+  if (auto u = figures("uptime", parseProcUptime)) out.uptime_sec = *u;
   return out;
 }
 
